The mock USB device cannot answer descriptor reads over the control endpoint. A GET_DESCRIPTOR request is taken for a write: its setup packet lands in the recorded bytes, and the caller's buffer comes back unfilled although the transfer succeeds. Code that reads a camera's serial string through libusb therefore cannot be tested. A mocked device should return its device, configuration and string descriptors, with the serial taken from its spec, and stall reads of descriptors it does not have. These reads should stay out of `Written()` and complete even while writes are refused.

The mock decides the direction of a transfer from the endpoint address alone. In the `USBDEVFS_SUBMITURB` case and again in `Reap`, a URB whose endpoint lacks the 0x80 bit counts as OUT. That is right for bulk and interrupt endpoints. It is wrong for a control transfer on endpoint 0, because there the direction stands in the first byte of the setup packet and the endpoint address says nothing about it.

Take a read of string descriptor 3 with room for 255 bytes. libusb submits a control URB on endpoint 0 whose buffer holds the 8 setup bytes 80 06 03 03 09 04 ff 00 followed by 255 bytes of space, so `buffer_length` is 263. On submission, with writes accepted, all 263 bytes are appended to `mWritten`, although the host has sent only a setup packet.

The same URB then goes down the OUT arm in `Reap`, where only `mAcceptWrites` can hold it back. Nothing there copies a descriptor into the buffer, and the length it reports is probably the full 263. The caller sees a successful transfer with whatever its buffer held before. With `AcceptWrites(false)` the read hangs instead, as if the device were refusing data.

The bytes for a good answer mostly exist already. `DescriptorsHex` builds the device descriptor and its configuration for the sysfs record, but it turns them straight into hex text. I split it, so that `Descriptors` returns the bytes and `HexText` makes the text for the H: line. The record a device or a root hub gets is then the same as today, and sysfs and the control endpoint cannot disagree about a camera's descriptors.

For the lookup I key a map by the request's wValue, which holds the descriptor type in its high byte and the index in its low byte. 0x0100 is the device descriptor, 0x0200 the configuration, 0x0300 the list of languages, and 0x0301 to 0x0303 the three strings. One `find` then covers each kind of descriptor, and a missing key means that the device does not have it.

The device object has to reach that map, and its constructor receives only the test bed, the sysfs path and the node. Adding a member or a constructor parameter would change the class declaration, which I want to leave alone. Both `AddDevice` and the device hold the test bed, which is a GObject, so I attach the map to it under the node's name with `g_object_set_data_full`. GObject frees the map when it is replaced or when the test bed goes.

A file-level static map would also work, but it would outlive each test's bus and need its own lock. Reading the descriptors back from sysfs inside the ioctl handler is another possibility. It would add file access on umockdev's worker thread, and the manufacturer and product strings would still have to come from somewhere else.

Order matters in `AddDevice`. The node answers ioctls as soon as the `cMockUsbDevice` is constructed, before the record is added and before any uevent. I therefore publish the answers before constructing the device, so an open that follows an arrival at once finds them. The descriptor bytes are built first, because both the answers and the record need them.

`ReadsDescriptor` recognises the request narrowly: a URB of control type, at least 8 bytes long, with request type 0x80 and request 6. The length is checked before the setup bytes are touched, so a shorter buffer is never read. Other control requests keep the handling they have now. Nothing here says what a vendor request should return, and guessing an answer would change results without a need.

When the read is reaped, the bytes go after the setup packet, at offset 8, and `actual_length` counts only the data stage, as usbfs reports it. The count is the smallest of the descriptor's size, wLength and the space behind the setup packet. With a serial of "A1", the example read gives 06 03 41 00 31 00 and a length of 6, and `mWritten` gains nothing.

A shorter request is cut in the same way. Asking for the first 9 bytes of a camera's configuration, which callers commonly do to learn its total length, copies exactly 9 bytes. An unknown wValue, such as string 9, ends with status -EPIPE and length 0, which is how the kernel reports a stalled control request. A device without a serial stalls string 3 too, in line with the sysfs record leaving the serial attribute out.

Strings need some care. A string descriptor's length is a single byte, and each UTF-16 unit takes two bytes after the two-byte header, so 126 units is the limit, giving 254 bytes. A longer serial is cut there, because otherwise the length byte would wrap. The language in wIndex is not checked, so the same text comes back for any language. The manufacturer and product strings are fixed texts, since the spec has no field for them.

The existing tests compare `Written()` with the command they sent, and they use `AcceptWrites(false)` to hold a write until it is discarded. Both still hold, because bulk URBs fail the type check and follow the same path as before. The checks for a discarded URB and for a removed device come ahead of the scan in `Reap`, so a descriptor read that is cancelled or overtaken by removal still ends that way.

A test should open a mocked camera with a serial, read string 3 through libusb and compare the text, then check that `Written()` is empty. It should repeat the read after `AcceptWrites(false)`, and expect a stall for an unknown string index and for string 3 on a device without a serial. A 9-byte configuration read pins down the cut to wLength and the placement after the setup packet.

@@ -5,7 +5,9 @@
  * which wait in mFlying until a reap finds data for them, or until they are discarded or the
  * device is marked gone. Every ioctl handler runs under the device's mutex, so the test thread's
  * feeds and counters line up with umockdev's worker thread. Once a device is added, its node
- * answers ioctls before any add uevent announces it.
+ * answers ioctls before any add uevent announces it. GET_DESCRIPTOR reads on the control endpoint
+ * need no Feed: AddDevice publishes each device's descriptors on the test bed, and Reap answers
+ * from them.
  */
 #include "MockUsbBus.h"
 
@@ -33,6 +35,19 @@
 // Every endpoint reports this packet size, and Reap uses it to decide whether a read is made of
 // whole packets.
 constexpr uint16_t kMaxPacketBytes = 512;
+// A control URB's buffer starts with the setup packet; the data stage follows it.
+constexpr int kSetupBytes = 8;
+// The first two setup bytes of a standard descriptor read: bmRequestType and bRequest.
+constexpr uint8_t kStandardDeviceIn = 0x80;
+constexpr uint8_t kGetDescriptor = 0x06;
+// The wValue of a descriptor read: the descriptor type in the high byte, the index in the low one.
+constexpr uint16_t kDeviceValue = 0x0100;
+constexpr uint16_t kConfigurationValue = 0x0200;
+constexpr uint16_t kStringValue = 0x0300;
+// The device descriptor's size; the configuration starts right after it.
+constexpr int kDeviceDescriptorBytes = 18;
+// A string descriptor's length is one byte: 2 + 2 * 126 = 254 is the largest even size it holds.
+constexpr size_t kMaxStringUnits = 126;
 
 // Little-endian, low byte first, as USB descriptors store 16-bit fields.
 void PutWord(std::vector<uint8_t>& out, uint16_t value) {
@@ -42,8 +57,8 @@
 
 // The sysfs "descriptors" file: the device descriptor followed by its one
 // configuration (one interface, alternate setting 0, the given endpoints).
-std::string DescriptorsHex(uint16_t vendor, uint16_t product, uint8_t deviceClass,
-                           const std::vector<cMockUsbDevice::sEndpoint>& endpoints) {
+std::vector<uint8_t> Descriptors(uint16_t vendor, uint16_t product, uint8_t deviceClass,
+                                 const std::vector<cMockUsbDevice::sEndpoint>& endpoints) {
   // An 18-byte device descriptor carrying deviceClass, with the vendor, product and fixed release
   // and string fields following.
   std::vector<uint8_t> d = {18, 1, 0x00, 0x02, deviceClass, 0, 0, 64};
@@ -68,10 +83,14 @@
     PutWord(d, kMaxPacketBytes);
     d.push_back(endpoint.Type == 3 ? 1 : 0);
   }
-  // Two lowercase hex digits per byte, the form the record's H: line takes.
+  return d;
+}
+
+// Two lowercase hex digits per byte, the form the record's H: line takes.
+std::string HexText(const std::vector<uint8_t>& bytes) {
   std::string hex;
   char byte[3];
-  for (uint8_t b : d) {
+  for (uint8_t b : bytes) {
     std::snprintf(byte, sizeof(byte), "%02x", b);
     hex += byte;
   }
@@ -83,6 +102,78 @@
   char text[8];
   std::snprintf(text, sizeof(text), "%03u", value);
   return text;
+}
+
+// The counterpart of PutWord, for the setup packet's 16-bit fields.
+uint16_t GetWord(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// What a device returns for a descriptor read, by the request's wValue.
+using DescriptorMap = std::map<uint16_t, std::vector<uint8_t>>;
+
+// ASCII text as a string descriptor: length, type 3, then UTF-16LE, cut to what the length holds.
+std::vector<uint8_t> StringDescriptor(const std::string& text) {
+  const size_t units = std::min(text.size(), kMaxStringUnits);
+  std::vector<uint8_t> d = {static_cast<uint8_t>(2 + 2 * units), 3};
+  for (size_t i = 0; i < units; ++i) {
+    PutWord(d, static_cast<uint8_t>(text[i]));
+  }
+  return d;
+}
+
+// The answers for a device with these descriptors. Strings 1, 2 and 3 are the manufacturer,
+// product and serial that the device descriptor refers to; string 0 lists the languages.
+DescriptorMap AnswersFor(const std::vector<uint8_t>& descriptors, const std::string& serial) {
+  const auto configuration = descriptors.begin() + kDeviceDescriptorBytes;
+  DescriptorMap answers;
+  answers[kDeviceValue].assign(descriptors.begin(), configuration);
+  answers[kConfigurationValue].assign(configuration, descriptors.end());
+  // US English, 0x0409, is the one language.
+  answers[kStringValue] = {4, 3, 0x09, 0x04};
+  answers[kStringValue + 1] = StringDescriptor("Mock manufacturer");
+  answers[kStringValue + 2] = StringDescriptor("Mock product");
+  // Without a serial the string is left out, as the sysfs attribute is.
+  if (!serial.empty()) {
+    answers[kStringValue + 3] = StringDescriptor(serial);
+  }
+  return answers;
+}
+
+// Keeps the answers on the test bed under the device node's name; the test bed frees them.
+void PublishAnswers(UMockdevTestbed* testbed, const std::string& devNode, DescriptorMap answers) {
+  g_object_set_data_full(G_OBJECT(testbed), devNode.c_str(), new DescriptorMap(std::move(answers)),
+                         [](gpointer data) { delete static_cast<DescriptorMap*>(data); });
+}
+
+// Null when nothing was published for the node.
+const DescriptorMap* PublishedAnswers(UMockdevTestbed* testbed, const std::string& devNode) {
+  return static_cast<const DescriptorMap*>(
+      g_object_get_data(G_OBJECT(testbed), devNode.c_str()));
+}
+
+// Whether a URB is a standard GET_DESCRIPTOR read; the length is checked before the setup bytes.
+bool ReadsDescriptor(const usbdevfs_urb& urb, const uint8_t* buffer) {
+  return urb.type == USBDEVFS_URB_TYPE_CONTROL && urb.buffer_length >= kSetupBytes &&
+         buffer[0] == kStandardDeviceIn && buffer[1] == kGetDescriptor;
+}
+
+// Copies the requested descriptor behind the setup packet, cut to wLength and to the buffer, and
+// sets length to the bytes copied. Returns the URB's status: -EPIPE, a stall, if there is no such
+// descriptor.
+int AnswerDescriptor(const DescriptorMap* answers, uint8_t* buffer, int bufferLength,
+                     int& length) {
+  if (answers == nullptr) {
+    return -EPIPE;
+  }
+  const auto found = answers->find(GetWord(buffer + 2));
+  if (found == answers->end()) {
+    return -EPIPE;
+  }
+  const int room = std::min(static_cast<int>(GetWord(buffer + 6)), bufferLength - kSetupBytes);
+  length = std::min(static_cast<int>(found->second.size()), room);
+  std::memcpy(buffer + kSetupBytes, found->second.data(), static_cast<size_t>(length));
+  return 0;
 }
 
 std::string DeviceRecord(const std::string& sysPath, uint8_t bus, uint8_t address,
@@ -263,7 +354,8 @@
           urbData, offsetof(usbdevfs_urb, buffer), static_cast<gsize>(urb->buffer_length), nullptr);
       // Written bytes are recorded when submitted, not when reaped, and only while writes are
       // accepted.
-      if ((urb->endpoint & 0x80) == 0 && mAcceptWrites) {
+      // A descriptor read has no IN bit in its endpoint, but it is not a write.
+      if ((urb->endpoint & 0x80) == 0 && mAcceptWrites && !ReadsDescriptor(*urb, buffer->data)) {
         mWritten.insert(mWritten.end(), buffer->data, buffer->data + urb->buffer_length);
       }
       // Submission always succeeds at once; the transfer only completes through a later reap.
@@ -323,7 +415,11 @@
     // one endpoint complete in the order submitted.
     for (auto it = mFlying.begin(); it != mFlying.end(); ++it) {
       auto* urb = reinterpret_cast<usbdevfs_urb*>(it->Urb->data);
-      if ((urb->endpoint & 0x80) == 0) {
+      // A descriptor read can always finish: it waits neither for Feed nor for AcceptWrites.
+      if (ReadsDescriptor(*urb, it->Buffer->data)) {
+        status = AnswerDescriptor(PublishedAnswers(mTestbed, mDevNode), it->Buffer->data,
+                                  urb->buffer_length, length);
+      } else if ((urb->endpoint & 0x80) == 0) {
         if (!mAcceptWrites) {
           continue;
         }
@@ -399,7 +495,7 @@
   const std::string sysPath = "/devices/usb" + std::to_string(bus);
   const std::string record =
       DeviceRecord(sysPath, bus, 1, "1", serial,
-                   DescriptorsHex(kRootHubVendor, kRootHubProduct, kHubClass, {{0x81, 3}}));
+                   HexText(Descriptors(kRootHubVendor, kRootHubProduct, kHubClass, {{0x81, 3}})));
   GError* error = nullptr;
   if (!umockdev_testbed_add_from_string(mTestbed, record.c_str(), &error)) {
     const std::string message = error ? error->message : "unknown";
@@ -416,13 +512,16 @@
   // The address only names the node, so the same ports with a new address give a different path,
   // as a replug does.
   const std::string devNode = "/dev/bus/usb/" + Three(spec.Bus) + "/" + Three(spec.Address);
+  // Vendor class 0 in the device descriptor; the interface then gets the vendor class.
+  const std::vector<uint8_t> descriptors =
+      Descriptors(spec.Vendor, spec.Product, 0, spec.Endpoints);
   // The node answers before the device is announced, so an arrival can be
-  // opened at once.
+  // opened at once; its descriptor answers are in place before the node is.
+  PublishAnswers(mTestbed, devNode, AnswersFor(descriptors, spec.Serial));
   mDevices.push_back(std::make_unique<cMockUsbDevice>(mTestbed, "/sys" + sysPath, devNode));
-  // Vendor class 0 in the device descriptor; the interface then gets the vendor class.
   const std::string record =
       DeviceRecord(sysPath, spec.Bus, spec.Address, spec.ActiveConfiguration, spec.Serial,
-                   DescriptorsHex(spec.Vendor, spec.Product, 0, spec.Endpoints));
+                   HexText(descriptors));
   GError* error = nullptr;
   if (!umockdev_testbed_add_from_string(mTestbed, record.c_str(), &error)) {
     const std::string message = error ? error->message : "unknown";
